The audience list of a broadcast (`livingMembers`) always returns every present viewer in a single reply. With a large audience that reply grows without limit, although the client reads replies into small buffers and may need only the top givers. Let a request optionally pass `pageSize` and `pageNumber`, with the same ranges and refusal as the question list. A paged reply should also carry `totalPage`, `pageNumber` and `pageSize`, while `total` keeps counting all present viewers. Without `pageSize` the reply must stay as it is today, and the question list must keep its current results.

`livingMembers` requires `liveId` and reads no paging field. It sorts the viewers by `thisCostCount` in descending order and then loops over the entire `viewers` vector, appending one item per viewer. The reply therefore grows with the audience, and a client has no way to ask for less.

That matters because of how the client consumes replies. The platform writes its JSON in compact form precisely because the client reads replies into buffers as small as 1024 bytes. Each audience item carries five fields, among them a nickname and an avatar, so a handful of viewers probably fills such a buffer. The list is already sorted with the biggest spenders first, so a short first page is useful by itself.

The question list already has a paging contract in `askQueList`. There, `pageSize` must lie in 1 to 1000, `pageNumber` must be 0 or more, and page 0 means the first page. I want the audience list to follow the same contract, because a second convention for the same two field names would be a trap for whoever writes the client side.

The simplest way would be to copy the parsing, the slice and the page count into `livingMembers`. I decide against that, because the range check, the page 0 rule and the rounding would then exist twice and could drift apart. Instead I move them into three small helpers: `readPage` for the request, `pageRange` for the indexes and the page count, and `putPageFields` for the reply. Both routes call them.

An alternative is a simple limit field that returns the first N viewers. It would serve the top givers, but it gives no access to the rest of a long audience. Since the page arithmetic is already present for questions, real paging costs hardly more than a limit.

Paging has to be optional for the audience. A request that sends only `liveId` is valid today, so making `pageSize` mandatory would break it. I let a non-empty `pageSize` switch paging on, which treats an empty field as absent in the same way as `require` does. Without `pageSize`, the range runs from 0 to `viewers.size()`, and the reply holds just `total` and `list`, as it does now.

Two mixed cases need a decision. If `pageSize` is sent without `pageNumber`, the request gets the first page, because asking for the top ten should not need a second field. If `pageNumber` is sent without `pageSize`, it has no meaning by itself, so I leave it unread and the whole list is returned, which is what such a request gets today. `askQueList` still requires both fields, so the leniency about a missing `pageNumber` in `readPage` does not reach it.

Take a broadcast with 25 present viewers and a request with `pageSize` 10 and `pageNumber` 3. Under the present lines both fields are ignored, so `list` has 25 items and `total` is 25. Under the new lines `pageRange` computes a `totalPage` of 3, a `first` of 20 and a `last` of 25. The reply then has the five lowest spenders in `list`, with `total` still 25, `totalPage` 3, `pageNumber` 3 and `pageSize` 10.

With `pageNumber` 4 in the same broadcast, `pageRange` sees that 4 is greater than the `totalPage` of 3 and returns an empty range at the end. The reply is a success with an empty `list` and the same `total` and `totalPage`. This matches what the question list does for a page past the end. An empty audience gives a `totalPage` of 0, and page 1 is then empty for the same reason.

I compare the page number with `totalPage` before I multiply. The multiplication therefore runs only for pages that exist, and its product always stays below the number of entries. `last` is capped with `std::min`, so the loops need just one condition, and a short final page needs no special treatment in either route.

The question list has to give the same results through the helpers. For 25 listed questions with `pageSize` 10 and page 3, the present loop starts at 20 and stops at 25, because `i < listed.size()` ends it. The new range is 20 to 25 as well, and `totalPage` is 3 in both versions. The error code and the message text move into `readPage` unchanged, and `putPageFields` writes the same three keys with the same `int` casts.

The slice has to be taken after the sort, otherwise the first page would hold whichever viewers were stored first instead of the top givers. I also keep `total` as the size of the whole `viewers` vector. A client that shows the audience size would otherwise see the length of the page. The comment beside `total` currently speaks of the viewers listed, which would be wrong for a paged reply, so I reword it.

One limitation is inherent in this kind of paging. Every request sorts the audience as it stands at that moment, so a viewer who gives a gift between two requests can move to another page and appear twice or be missed. Each single page is still consistent, because its items and its `total` come from the same `read` call. I also need to check whether any existing client already sends `pageSize` to the audience list, since such a request is going to start receiving pages.

Tests should pin down the reply without `pageSize`, including the absence of the three paging keys. They should also cover page 3 of 25 viewers, a page past the end, page 0 and a missing `pageNumber` as the first page, and the refusal of a `pageSize` of 0 or 1001 with `kInvalidField`. For the question list, one check with a partly filled last page and one with an invalid `pageSize` would show that sharing the helpers leaves its results alone.

@@ -4,6 +4,7 @@
 #include "RouteSupport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +34,54 @@
 // empty list starts at 1, and chats and events count separately.
 uint64_t nextSeq(const std::vector<StoredPost>& posts) {
     return posts.empty() ? 1 : posts.back().seq + 1;
+}
+
+// The page of a list that a request asks for; `number` counts from 1.
+struct PageRequest {
+    int64_t size = 0;
+    int64_t number = 0;
+};
+
+// The entries on one page, from index `first` up to but not including `last`, and the number of
+// pages the whole list fills.
+struct PageRange {
+    size_t first;
+    size_t last;
+    size_t totalPage;
+};
+
+// Reads "pageSize" and "pageNumber" into `page`; returns the refusal when one of them is invalid.
+std::optional<ApiReply> readPage(const Fields& fields, PageRequest& page) {
+    // pageSize must lie in 1..1000; pageNumber may be 0 or, where the route does not require it,
+    // absent. Both mean the first page.
+    const std::string number = fields.get("pageNumber");
+    if (!parseInteger(fields.get("pageSize"), page.size) || page.size < 1 || page.size > 1000 ||
+        (!number.empty() && !parseInteger(number, page.number)) || page.number < 0) {
+        return ApiReply::fail(codes::kInvalidField, "pageSize must be 1 to 1000, pageNumber >= 0");
+    }
+    // Pages count from 1; the client asks for page 0, which is the first page as well.
+    page.number = std::max<int64_t>(page.number, 1);
+    return std::nullopt;
+}
+
+// Example: 25 entries at size 10 fill 3 pages, and page 3 holds the entries 20 to 24. A page past
+// the end is empty, and an empty list has 0 pages.
+PageRange pageRange(const PageRequest& page, size_t count) {
+    const size_t size = static_cast<size_t>(page.size);
+    const size_t totalPage = (count + size - 1) / size;
+    // Compared before multiplying, so the product below always stays within the list.
+    if (static_cast<uint64_t>(page.number) > totalPage) {
+        return {count, count, totalPage};
+    }
+    const size_t first = static_cast<size_t>(page.number - 1) * size;
+    return {first, std::min(first + size, count), totalPage};
+}
+
+// Adds the fields that describe the page to a paged reply.
+void putPageFields(Json::Value& out, const PageRequest& page, const PageRange& range) {
+    out["totalPage"] = static_cast<int>(range.totalPage);
+    out["pageNumber"] = static_cast<int>(page.number);
+    out["pageSize"] = static_cast<int>(page.size);
 }
 
 /// Checks that `liveId` exists and `userId` may speak in its room.
@@ -126,16 +175,10 @@
     if (auto missing = fields.require({"liveId", "pageSize", "pageNumber"})) {
         return *missing;
     }
-    int64_t pageSize = 0;
-    int64_t pageNumber = 0;
-    // pageSize must lie in 1..1000; pageNumber may be 0, which the next step maps to the first
-    // page.
-    if (!parseInteger(fields.get("pageSize"), pageSize) || pageSize < 1 || pageSize > 1000 ||
-        !parseInteger(fields.get("pageNumber"), pageNumber) || pageNumber < 0) {
-        return ApiReply::fail(codes::kInvalidField, "pageSize must be 1 to 1000, pageNumber >= 0");
-    }
-    // Pages count from 1; the client asks for page 0, which is the first page as well.
-    const int64_t page = std::max<int64_t>(pageNumber, 1);
+    PageRequest page;
+    if (auto invalid = readPage(fields, page)) {
+        return *invalid;
+    }
     const std::string state = fields.get("state");
     const std::string liveId = fields.get("liveId");
     return context.state.read([&](const PlatformData& data) {
@@ -163,11 +206,9 @@
             }
         }
         Json::Value pageItems(Json::arrayValue);
-        // Example: pageSize 10 and page 3 give first 20, so entries 20 to 29 are returned; a page
-        // past the end returns an empty dataObject but still reports the counts.
-        const size_t first = static_cast<size_t>((page - 1) * pageSize);
-        for (size_t i = first; i < listed.size() && i < first + static_cast<size_t>(pageSize);
-             ++i) {
+        // A page past the end returns an empty dataObject but still reports the counts.
+        const PageRange range = pageRange(page, listed.size());
+        for (size_t i = range.first; i < range.last; ++i) {
             const Question& question = *listed[i];
             Json::Value item(Json::objectValue);
             item["askId"] = question.askId;
@@ -183,10 +224,8 @@
         out["totalCount"] = total;
         out["doneCount"] = done;
         out["noneCount"] = total - done;
-        // Rounds up over the filtered list: 25 listed at size 10 give 3 pages, none listed give 0.
-        out["totalPage"] = static_cast<int>((listed.size() + pageSize - 1) / pageSize);
-        out["pageNumber"] = static_cast<int>(page);
-        out["pageSize"] = static_cast<int>(pageSize);
+        // The page count follows the filtered list, unlike the three counts above.
+        putPageFields(out, page, range);
         out["dataObject"] = pageItems;
         return ApiReply::ok(out);
     });
@@ -224,9 +263,19 @@
     });
 }
 
+// Paging is optional here: with "pageSize" the reply lists one page and describes it as
+// askQueList does, without it the reply lists the whole audience and has no page fields.
 ApiReply livingMembers(RouteContext& context, const Fields& fields) {
     if (auto missing = fields.require({"liveId"})) {
         return *missing;
+    }
+    // A pageNumber without a pageSize has no meaning and is not read.
+    const bool paged = !fields.get("pageSize").empty();
+    PageRequest page;
+    if (paged) {
+        if (auto invalid = readPage(fields, page)) {
+            return *invalid;
+        }
     }
     const std::string liveId = fields.get("liveId");
     return context.state.read([&](const PlatformData& data) {
@@ -246,7 +295,11 @@
             return a->thisCostCount > b->thisCostCount;
         });
         Json::Value list(Json::arrayValue);
-        for (const Viewer* viewer : viewers) {
+        // The page is cut from the sorted list, so the first page holds the top givers.
+        const PageRange range = paged ? pageRange(page, viewers.size())
+                                      : PageRange{0, viewers.size(), 1};
+        for (size_t i = range.first; i < range.last; ++i) {
+            const Viewer* viewer = viewers[i];
             Json::Value item(Json::objectValue);
             item["userId"] = viewer->userId;
             item["nickName"] = viewer->nickName;
@@ -256,9 +309,12 @@
             list.append(item);
         }
         Json::Value out(Json::objectValue);
-        // total is the number of present viewers listed, not every viewer ever seen.
+        // total is the number of present viewers on all pages, not every viewer ever seen.
         out["total"] = static_cast<int>(viewers.size());
         out["list"] = list;
+        if (paged) {
+            putPageFields(out, page, range);
+        }
         return ApiReply::ok(out);
     });
 }
